Undoing or redoing a layout change, or restoring a backup, puts the tiles back but leaves the grid on whatever valid page it was showing. When the change lies on another page, nothing visible happens and the user cannot tell what was reversed.

After such a restore, the grid should turn to the nearest page where the arrangement changed, and stay put if the shown page is already among those pages. If the keyboard's ring is on a tile in the changed stretch, follow that tile. A ring left on another page by the turn should go. Searches and open folders must not be disturbed.

restoreSnapshot() ends with clampPage(), and going by its name and the way it is used here, that call only brings the page back into range when the restored layout has fewer pages. Nothing around it looks at where the layout changed. If the tiles that came back are two pages away, the model holds the right layout, but the user sees a grid on which nothing has moved.

That is an unhelpful result for undo in particular. A user who sees no effect is likely to press the key again and take back a second step they wanted to keep. What is missing is a link between the change and the page. The function already has both layouts in hand just before setItems() takes the restored one, so that is the moment to compare them.

I compare them with a small free function, changedTiles(). It walks both layouts from the front to the first differing tile, then from the back to the last differing one, and returns those two positions in the restored layout. The backward walk stops at the first difference, so no tile is counted for both ends, even when one layout is longer than the other.

The simpler alternative is to compare position by position, but that gives a poor answer when a tile comes or goes near the front. Every later tile then sits at a new index, so every later page would count as changed, and a user on the last page would stay there watching tiles shift by one. Matching the tails as well keeps the range to the tiles the step really touched. The cost is one pass over the layout per undo, which is negligible next to the reconciliation done just above.

Take a grid of two columns and two rows, which presumably means four tiles a page, with twelve tiles t0 to t11. The user swaps t1 and t2 on page 0, goes to page 2 and undoes. Under the present lines page 2 is still valid, so the grid stays there and shows t8 to t11 unchanged. Under the new lines the first difference is at position 1 and the last at position 2. Both are on page 0, so page 2 is clamped to page 0 and the grid turns there.

The reverse situation is a step that only added a tile. Suppose an empty folder sits at position 12, after t11, and undo takes it away while page 0 is shown. The restored layout has no tile at position 12 and no differing tile at all, only a place that something left. The function then gives that place, capped at the last tile, so both ends are 11 and the grid turns to page 2, the last page left once the folder is gone. If the restored layout is empty there is no tile to show, and the function returns nothing.

The page of a tile comes from pageCount(index + 1) - 1. The model already declares pageCount() for a number of items, so I do not repeat the arithmetic of columns and rows here. It also means the answer uses the restored grid size, because setColumns() and setRows() have run by then. A step that changed only the grid size or the memory of vanished applications yields no range, and the page is left to clampPage() as today.

For the target I clamp the current page between the first and the last changed page. If the shown page lies in that range, the grid does not move, which suits a sort or a long drag, where the differences usually span many pages. Otherwise it goes to the nearer end. The clamp can stop on a page inside the range whose own tiles are equal, when two separate places changed, but that is rare for a single step, and I prefer it to a list of changed pages.

The keyboard's ring needs one exception to the clamp. Say the ringed tile was moved from position 3 to position 4, which is the step from page 0 to page 1, and page 1 is shown. Undo changes positions 3 and 4, so the clamp would keep page 1 while the ringed tile goes back to page 0, out of sight. When the ringed tile is within the changed range, its page therefore wins, and here the grid turns to page 0 with the ring in view.

The opposite case is a ring on a tile that has nothing to do with the step. moveFocus() is documented to move an existing ring and to turn the page where it goes, so a ring left behind on another page would pull the grid away again at the next arrow key. After a turn I clear the ring if its tile is not on the page turned to. Without a turn I leave it alone.

Two states keep the grid where it is. During a search the pages belong to the results, so a position in the layout says nothing about them. With a folder open, the panel is what the user is looking at, and moving the grid behind it would only distract. If the restored layout no longer has that folder, the lines above have already closed it by the time I ask, so the grid is free to turn to where the folder used to be.

Order matters at the end of the function. The comparison has to come before the withAnimation() block, because setItems() moves restored.items away. The turn has to come after clampPage(), so that it starts from a page that exists. I use goToPage() rather than setPage() because it is the model's operation for turning the grid and probably brings the page settling animation with it. That still has to be checked, along with how its curve combines with the command curve in one update.

I put this in restoreSnapshot() rather than in undo() and redo() separately. restoreLayout() goes through the same function, and a restored backup raises the same question of where things changed. The page-turning helper is a free function that works through the model's public operations, so the class declaration stays as it is. Tiles are compared with their own equality, which for paths is probably canonical. A layout that differs only in Unicode spelling is then still saved, but does not turn the page.

Tests should pin down the swap on page 0 undone from page 2, and the same step redone from page 2, both ending on page 0. They should also cover the removed last folder undone from page 0, a change on the shown page that causes no turn, and the ringed tile followed across the page boundary. An unrelated ring should be gone after a turn. Finally, undo during a search and with a surviving open folder should leave page() as it was, as long as that page still exists.

@@ -5,6 +5,11 @@
 #include "catalog/LayoutReconciler.h"
 #include "model/ModelCurves.h"
 #include "platform/Clock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 // --- making steps ------------------------------------------------------------------------
 
@@ -50,6 +55,66 @@
         endStep();
     }
 }
+
+// --- showing what changed ----------------------------------------------------------------------
+
+namespace {
+
+// Positions of tiles in a layout, both ends included.
+struct TileRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool contains(std::size_t index) const { return first <= index && index <= last; }
+};
+
+// Where `to` differs from `from`, as positions in `to`: from the first tile that differs
+// to the last. Tiles that only shifted because others came or went before them are not
+// part of it. Where tiles only went, it is the place they left, or the last tile when
+// they were at the end. Nothing when the layouts are equal or `to` is empty.
+std::optional<TileRange> changedTiles(const Layout& from, const Layout& to)
+{
+    const auto [fromFirst, toFirst] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    if (to.empty() || (fromFirst == from.end() && toFirst == to.end()))
+        return std::nullopt;
+    // Backwards only as far as the first difference, so that no tile counts for both ends.
+    const auto toEnd = std::mismatch(from.rbegin(), std::make_reverse_iterator(fromFirst),
+                                     to.rbegin(), std::make_reverse_iterator(toFirst))
+                           .second.base();
+
+    const std::size_t first = std::min(static_cast<std::size_t>(toFirst - to.begin()), to.size() - 1);
+    const std::size_t last =
+        toEnd == toFirst ? first : static_cast<std::size_t>(toEnd - to.begin()) - 1;
+    return TileRange {first, last};
+}
+
+// Turns the grid to the nearest page of `changed`, positions in the model's layout; it
+// stays where it is when the shown page is one of them.
+void showChange(LauncherModel& model, const TileRange& changed)
+{
+    // The pages of a search are its results', and an open folder lies over the grid:
+    // neither is disturbed.
+    if (model.isSearching() || model.openFolderID())
+        return;
+
+    const auto pageOf = [&model](std::size_t index) { return model.pageCount(index + 1) - 1; };
+    const std::optional<std::size_t> ringed =
+        model.focusedID() ? model.layout().indexOfItem(*model.focusedID()) : std::nullopt;
+
+    // A ringed tile among the changed ones is the one the user is working on: its page
+    // goes before a nearer one.
+    const long long target = ringed && changed.contains(*ringed)
+        ? pageOf(*ringed)
+        : std::clamp(model.page(), pageOf(changed.first), pageOf(changed.last));
+    if (target == model.page())
+        return;
+    model.goToPage(target);
+    // Left on another page, the ring would turn the grid away again with the next key.
+    if (ringed && pageOf(*ringed) != target)
+        model.clearFocus();
+}
+
+} // namespace
 
 // --- going back and forth ----------------------------------------------------------------------
 
@@ -114,6 +179,8 @@
     auto restored =
         LayoutReconciler::restoreReturning(state.items, reconciled, state.missingApps, m_env.clock.now());
     const bool itemsChange = !sameSpelling(restored.items, m_layout.items);
+    // Compared now: the restored items are moved into the model below.
+    const std::optional<TileRange> changed = changedTiles(m_layout.items, restored.items);
 
     withAnimation(model_curves::command, [&] {
         if (state.columns != m_settings.columns)
@@ -144,4 +211,8 @@
         m_delivery.request(ModelIntent::focusSearchField());
     }
     clampPage();
-}
+    // Last, from a page that exists and with a folder that has gone already closed: a
+    // change on another page would otherwise go unseen.
+    if (changed)
+        showChange(*this, *changed);
+}
